The benchmarks' options only work as two arguments, "--name value". The common "--name=value" spelling matches nothing, so "--warm=25" silently runs with the default, and a flag given as "--hash=yes" stays off. A run can then measure something other than what was asked for, without a word.

Please accept "--name=value" for integer and text options, and a value after "=" for flags, where 0, no, off, false or an empty value means off and any other value means on. The spaced form and the bare flag should keep working, and the first match should still win.

Option lookup goes through `FindOption`, which compares each argument as a whole with "--" plus the name and returns the argument after it. `FlagOption` makes the same whole-string comparison and returns true on a match. An argument such as "--warm=25" is equal to neither "--warm" nor anything else that is searched for, so it is passed over. `IntOption` and `TextOption` then receive a null pointer and return their fallback.

That silence matters in a benchmark. The pacing benchmark reads its `warm` count through `IntOption` with a fallback of 10, so a run started with "--warm=25" goes ahead with 10, and nothing tells the user that the argument was ignored. The "name=value" spelling is common enough on command lines that people will type it by habit.

I want the comparison in one place, because the value lookup and the flag lookup both have to recognise the new spelling. A small helper, `OptionTail`, takes one argument and a name. It returns the text after "--name" if that text is empty or starts with '=', and null otherwise. The check on the character after the name is essential: a plain prefix comparison would take "--warmup=3" for the option `warm`. With the check, the character after "--warm" is 'u', so the helper returns null.

`FindOption` can then return `tail + 1` for the joined form. This is a pointer into the same null-terminated argument, so no copy is needed and the `const char*` return type still fits. For the spaced form it returns the next argument, as it does now. The loop bound has to change, though. Today it stops one short of the end, since a name in the last position has no value after it, but "--warm=25" carries its own value and is valid as the last argument. The loop therefore covers every argument, and the test for a following argument moves to the spaced form alone.

Take the arguments "--warm=25" with a fallback of 10. Under the present lines `FindOption` returns null and `IntOption` gives 10. Under the new lines the tail is "=25", `FindOption` returns "25" and `IntOption` gives 25. With "--warm 25" both give 25, and with a lone "--warm" at the end both still give 10.

Flags need a decision of their own. Once "--warm=25" works, someone will write "--hash=no", and treating any "--hash=..." as on would be the opposite of what they mean. I therefore read the value after '=' and count 0, no, off, false and the empty text as off. Anything else is on. The empty case is there for scripts that write "--hash=$HASH" with the variable unset. Today "--hash=yes" and "--hash=no" both give false; afterwards the first gives true and the second still gives false. The words are compared exactly, so "No" with a capital counts as on, which is a simple rule to state in a comment.

I leave the spaced form of a flag alone. In "--hash no" the bare "--hash" turns the flag on today and the next argument plays no part. Reading that argument as a value would change the meaning of command lines that work now, and it could swallow an argument that belongs to something else.

The first match keeps winning, now across both spellings. With "--warm=25 --warm 40" the present code skips the first argument and gives 40, while the new code gives 25. In the same way "--hash=no --hash" goes from on to off. These results differ only where an argument that used to be ignored is now understood, and following the existing first-match rule is easier to explain than a special order for mixed spellings.

An empty value needs care in the other two functions. "--warm=" passes an empty string to `atoll`, which gives 0, the same result that non-numeric text gives already. "--plot-data=" gives an empty string from `TextOption` instead of the fallback, which is the natural way to ask for an empty value. I keep both, because an option that is present with an empty value is not an absent option, and I state it in the comments beside the two returns. The summary comment at the top, which says that argv is scanned for "--name", also has to mention the new form.

The signatures stay as they are, so callers need no change. Tests should pin down the joined form in the middle and in the last position, "--warmup=3" not matching `warm`, a trailing bare "--warm" falling back, and the first match winning with mixed spellings. For flags they should cover the bare form, each word that means off, the empty value, and one other value such as "yes".

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the benchmarks share. Two clocks give milliseconds as doubles, Summarise
  * turns a copy of a vector of timings into nearest-rank statistics, and the peak resident set is
- * read from /proc/self/status. Options are found by scanning argv for "--name". Result builds one
+ * read from /proc/self/status. Options are found by scanning argv for "--name value" or
+ * "--name=value", and flags for "--name" alone or with an on or off value after '='. Result builds one
  * text line: its typed Add overloads all end in the text overload, and Print writes the line.
  * PrintFrameResult joins these: it summarises a FrameTimes' wall and CPU vectors and prints one
  * "result bench=frame ..." line.
@@ -71,12 +72,30 @@
 
 namespace {
 
+// What follows "--name" in one argument: "" for "--name" itself and "=value" for "--name=value".
+// Any other argument gives null, so "--warmup=3" is not taken for the option "warm".
+const char* OptionTail(const char* arg, std::string_view name) {
+    const std::string option = std::string("--") + std::string(name);
+    if (std::strncmp(arg, option.c_str(), option.size()) != 0) return nullptr;
+    const char* tail = arg + option.size();
+    return *tail == '\0' || *tail == '=' ? tail : nullptr;
+}
+
+// Whether the value in "--flag=value" turns the flag off. The words are compared exactly, and any
+// other text means on. An empty value is off, as a script's "--flag=$UNSET" would give.
+bool MeansOff(std::string_view value) {
+    return value.empty() || value == "0" || value == "no" || value == "off" || value == "false";
+}
+
 const char* FindOption(int argc, char** argv, std::string_view name) {
-    // Stops one short of the end, so a name given as the last argument has no value and counts as
-    // absent. The first match wins, and the next argument is taken as the value whatever it looks
-    // like.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (argv[i] == std::string("--") + std::string(name)) return argv[i + 1];
+    // The first match wins, in either spelling. "--name=value" holds its own value, so it may be
+    // the last argument. After a plain "--name" the next argument is taken as the value whatever
+    // it looks like; with no next argument the name has no value and counts as absent.
+    for (int i = 1; i < argc; ++i) {
+        const char* tail = OptionTail(argv[i], name);
+        if (!tail) continue;
+        if (*tail == '=') return tail + 1;
+        if (i + 1 < argc) return argv[i + 1];
     }
     return nullptr;
 }
@@ -85,19 +104,25 @@
 
 int64_t IntOption(int argc, char** argv, std::string_view name, int64_t fallback) {
     const char* value = FindOption(argc, argv, name);
-    // Text that is not a number gives 0 from atoll, not the fallback.
+    // Text that is not a number gives 0 from atoll, not the fallback. The same goes for the empty
+    // text of "--name=".
     return value ? std::atoll(value) : fallback;
 }
 
 std::string TextOption(int argc, char** argv, std::string_view name, std::string_view fallback) {
     const char* value = FindOption(argc, argv, name);
+    // "--name=" asks for an empty text and gets it; only an absent option gives the fallback.
     return value ? std::string(value) : std::string(fallback);
 }
 
 bool FlagOption(int argc, char** argv, std::string_view name) {
-    // Unlike FindOption, this checks the last argument too, since a flag needs no value after it.
+    // Unlike FindOption, this accepts a plain "--name" as the last argument too, since a flag needs
+    // no value after it. The next argument is never read as the flag's value: only a value joined
+    // with '=' can turn the flag off. The first match wins here as well.
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == std::string("--") + std::string(name)) return true;
+        const char* tail = OptionTail(argv[i], name);
+        if (!tail) continue;
+        return *tail == '\0' || !MeansOff(tail + 1);
     }
     return false;
 }
